The fluid drawing tests judge the rendered surface by a few sampled points, so a surface of the wrong extent, with a hole between cells or with pixels blended twice, can still pass. Neither unequal surface sizes nor unequal tile counts are drawn here at all. The tests should check the whole window in the fixed-function colour cases, for the moved surface and for the occlusion shape. They should also draw surfaces of different widths, heights and tile counts, and confirm the area covered and the polygon count. The existing point checks stay.

The drawing checks rest on `ExpectColour`, which compares one pixel with a wanted colour, within 2 per channel. In the colour cases that means two points on the surface, (0, 0) and (3, -3), and one point off it at (8, 8). Everything between those points goes unexamined, although the fluid's job is to fill a rectangle evenly.

A concrete wrong result shows the gap. Suppose the fluid draws 8 units wide and high instead of 10, so that it spans -4 to 4. Both inner points are still red and (8, 8) is still grey, so all three comparisons pass. The polygon count is still 8 as well, because a count says nothing about size.

With a whole-window comparison the same mistake fails clearly. At 3.2 pixels a unit, -4 to 4 becomes 19.2 to 44.8, which covers the centres of 26 columns and 26 rows, or 676 pixels. The expected rectangle from 16 to 48 holds 32 by 32, or 1024. So 348 pixels that should have the surface's colour show the background, and the check reports that number.

I therefore want a helper, `ExpectCover`, that takes a pixel rectangle, a colour for its inside and a colour for the rest, and reads the window back once. I keep the rectangle in pixels, not world units, because the claim is about exact pixels, and a conversion in the helper could hide a rounding mistake. `PixelBox` has exclusive right and top bounds, so its width is simply right minus left, and an empty box is a natural way to say that nothing is drawn.

The file already suggests another way, which is to add more `ExpectColour` calls near the edges and corners. That needs many points per case and still misses a gap along a cell border or a diagonal, and each call finishes the GL queue and reads a single pixel. Comparing against a stored picture would cover everything, but it brings a file to maintain for a shape that four integers describe completely.

The helper counts wrong pixels and does not raise an expectation for each one, since a wrong surface could otherwise print hundreds of failures. It keeps two counts, one inside the rectangle and one outside, because they point to different faults: a surface that is too small or has holes shows up in the first, and one that is too large or misplaced shows up in the second. The tolerance stays at 2 per channel, matching `ExpectColour`, so blended values that round differently are judged by the same rule.

Rectangle edges need care, because a pixel centre lying exactly on an edge depends on the rasteriser's tie rule. I choose sizes that are multiples of 5 units. Half of such a size times 3.2 is a multiple of 8 pixels, so every outer edge falls on a border between pixels, half a pixel from the nearest centre. Small float errors in the rotation then cannot change the expected rectangle.

The moved surface gets the same treatment. Its comment already says it spans x from -10 to 0, which is columns 0 to 32, with the rows unchanged at 16 to 48. That move is along x alone, so I add a second position, (2.5, -2.5, 0), which shifts the rectangle 8 pixels right and 8 down to columns 24 to 56 and rows 8 to 40. It also pins down that a new position replaces the old one after the fluid has already been drawn.

The larger addition is a test of size and tile count together. The 8 polygons expected in the colour cases would also fit other grids, and a square surface cannot tell its two dimensions apart. A grid of 4 by 1 cells on 15 by 5 units should cover columns 8 to 56 and rows 24 to 40. Its counterpart of 1 by 4 cells on 5 by 15 units should cover columns 24 to 40 and rows 8 to 56. If width and height were swapped, both would fail. I also include a single cell with 2 polygons and 3 by 5 cells with 30, since each cell is two triangles.

Those cases draw at a transparency of 0.5 over black, which makes them sensitive to overlaps too. A pixel blended once has a red value of about 128, and a pixel blended twice has about 191, far outside the tolerance. Opaque red would be 255 either way and hide the mistake. Neighbouring triangles that share an edge must colour each pixel on it exactly once, so a correct indexed grid gives an even 128 across cell borders and diagonals.

Changing the grid within a test relies on the fluid's own contract: `SetTileCount` accepts counts from 1 up and rebuilds a generated grid, and `SetSurfaceSize` then gives it its extent. I assert the result of the first call, because drawing after a refusal would only produce confusing failures. I set the tile count before the size, which is probably the order the fixture uses, so the test does not depend on a sequence that is exercised nowhere else.

For the occlusion shape, one centre pixel currently stands for the claim that no colour is written. An empty box turns that into a statement about the whole window, while the depth check stays at the centre. None of the existing points, counts or state checks goes away. The point checks still name a quick failure at a known place, and the new comparisons add the extent they cannot see. `std::abs` on the channel differences needs `cstdlib`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -23,8 +24,16 @@
 // stands the fluid in an orthographic view; a test then clears, renders and samples points given
 // in world units, which At turns into pixels. The device's state cache, the GL state and the fluid
 // carry over between the steps of a test, so a later check sees what an earlier render left.
-// TearDown releases the fluid before it checks the pools.
+// TearDown releases the fluid before it checks the pools. ExpectCover judges the whole window
+// against a rectangle given in pixels.
 constexpr int SIZE = 64;
+
+// Columns left to right - 1 and rows bottom to top - 1, row 0 at the bottom. A world unit is 3.2
+// pixels and the world's origin lies at (32, 32).
+struct PixelBox
+{
+    int left, bottom, right, top;
+};
 
 struct Rgb
 {
@@ -121,6 +130,28 @@
         EXPECT_NEAR(got.g, want.g, 2) << what;
         EXPECT_NEAR(got.b, want.b, 2) << what;
     }
+    // Every pixel of the window: the one colour within the box, the other in the rest. Wrong
+    // pixels are counted, so a misplaced surface gives two failures and not hundreds.
+    static void ExpectCover(PixelBox box, Rgb inside, Rgb outside, const char* what)
+    {
+        glFinish();
+        unsigned char rgba[SIZE][SIZE][4] = {};
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+            {
+                const bool in = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                const Rgb want = in ? inside : outside;
+                const unsigned char* got = rgba[y][x];
+                if (std::abs(got[0] - want.r) > 2 || std::abs(got[1] - want.g) > 2 ||
+                    std::abs(got[2] - want.b) > 2)
+                    ++(in ? wrongInside : wrongOutside);
+            }
+        EXPECT_EQ(wrongInside, 0) << what << ": wrong pixels inside the box";
+        EXPECT_EQ(wrongOutside, 0) << what << ": wrong pixels outside the box";
+    }
     static bool DepthWrites()
     {
         GLboolean mask = GL_FALSE;
@@ -164,6 +195,7 @@
         ExpectColour(0, 0, c.inside, c.what);
         ExpectColour(3, -3, c.inside, c.what);
         ExpectColour(8, 8, {64, 64, 64}, c.what);
+        ExpectCover({16, 16, 48, 48}, c.inside, {64, 64, 64}, c.what);
         EXPECT_EQ(fluid->drawnPolygons, 8) << c.what;
     }
     // The model-view matrix is back as it was.
@@ -186,6 +218,46 @@
     // background.
     ExpectColour(-8, 0, {255, 0, 0}, "moved left");
     ExpectColour(3, 0, {0, 0, 0}, "old place");
+    ExpectCover({0, 16, 32, 48}, {255, 0, 0}, {0, 0, 0}, "moved left");
+
+    // A second move replaces the first: 2.5 units are 8 pixels, to the right and down.
+    fluid->SetPosition(vector3(2.5f, -2.5f, 0));
+    Clear(0);
+    fluid->Render();
+    ExpectCover({24, 8, 56, 40}, {255, 0, 0}, {0, 0, 0}, "moved right and down");
+}
+
+TEST_F(CFluidEffectDraw, SurfaceSizeAndTileCountsGiveTheCoverAndThePolygons)
+{
+    struct Case
+    {
+        const char* what;
+        int tilesX, tilesY;
+        // Multiples of 5 units put the outer edges on borders between pixels.
+        float sizeX, sizeZ;
+        PixelBox cover;
+        int polygons; // two a cell
+    };
+    const Case cases[] = {
+        {"one cell", 1, 1, 10, 10, {16, 16, 48, 48}, 2},
+        {"wide", 4, 1, 15, 5, {8, 24, 56, 40}, 8},
+        {"tall", 1, 4, 5, 15, {24, 8, 40, 56}, 8},
+        {"uneven counts", 3, 5, 15, 10, {8, 16, 56, 48}, 30},
+    };
+    // Half transparent over black, a pixel drawn once has red 128 and one drawn twice 191, so
+    // cells that overlap show as well as gaps between them.
+    fluid->transparent = true;
+    fluid->transparency = 0.5f;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(fluid->SetTileCount(c.tilesX, c.tilesY)) << c.what;
+        fluid->SetSurfaceSize(c.sizeX, c.sizeZ);
+        Clear(0);
+        fluid->Render();
+        ExpectCover(c.cover, {128, 0, 0}, {0, 0, 0}, c.what);
+        EXPECT_EQ(fluid->drawnPolygons, c.polygons) << c.what;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CFluidEffectDraw, OcclusionShapeWritesNothingAndWireframeOutlinesTheCells)
@@ -197,6 +269,8 @@
     pools->device.SetDepthTestEnable(true);
     fluid->RenderOcclusionShape();
     ExpectColour(0, 0, {0, 0, 0}, "occlusion shape colour");
+    // An empty box: the whole window keeps the clear colour.
+    ExpectCover({0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "occlusion shape colour");
     GLfloat depth = 0;
     glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
